The Halden program tests cover the instrument's name, the check of a test, the masks and the divider, but not the decoding table that turns a stream frame into millivolts. A wrong byte offset or a swapped calibration would give plausible but false readings and no failing test. Please cover the table for a test that uses both channels and the trigger input, and for one that leaves channel 0 unused. Include a trigger taken from a channel, also in the slot mask, and confirm that the check accepts both setups. The driver's behaviour stays as it is.

The opening comment of this test file promises the instrument's name and the check of a test, and the mask test adds the slot mask, the IEPE mask and the divider. The step after these is `HdnTablaDe`, which builds the per-run table with the byte offset and calibration of each trigger and point. The tests do not exercise it. That gap matters because a mistake there is quiet: three bytes read from the wrong slot still decode to a number, and a count scaled with another input's `Ganancia` still looks like a voltage.

The header states the contract precisely enough to derive the expectations by hand. A stream frame is 1 + 3n bytes, where n is the number of bits in the slot mask. Byte 0 is a counter, the channels in the mask follow in ascending order, and the trigger input comes last. The calibrated value is `(Offset + count) * Ganancia`. An engine frame has a 4-byte float per trigger and per point. I take the expected values from that description, so the tests state the wire format instead of repeating the implementation's arithmetic.

For the full frame I choose one point on channel 1, one trigger on the trigger input and one `EnCanal` trigger on channel 0, at 3000 samples/s. All three slots are in use, so n is 3 and F is 10. T is 24000 / 3000 = 8, and three floats make `FrameSize` 12. The trigger input's slot starts at byte 7, channel 0's at byte 1 and channel 1's at byte 4. The first trigger in the list therefore has the highest offset, and a table that assigned slots in list order would fail.

The second setup has one point on channel 1 and one trigger on the input, with channel 0 unused. The frame carries only slots whose mask bit is set, so n is 2, F is 7, the point moves to byte 1 and the trigger to byte 4. Code that computed the offset as 1 + 3 * `Canal` would give 4 for the point. It would pass the full-frame test and fail here, which is why one layout is not enough. The point must still take channel 1's calibration although it occupies the first slot.

To catch swapped calibrations, the factory block needs different values for every input. I give channel 0, channel 1 and the trigger input the offsets -100, 200 and -300 and the gains 0.5, 0.25 and 0.125. The gains are powers of two, so exact float comparison is safe, and the negative offsets also exercise the signed reading. The block is little-endian with the serial number in its first four bytes. I write the entries with `drivers::StoreLe32` and `std::bit_cast`, rather than copying host structs into `Bytes`, so the layout does not depend on the host. This needs `<bit>` and the byte-order header, which I include directly.

The mask needs a related case. At present the last mask expectation only says that an empty test gives 0. An `EnCanal` trigger on channel 0 together with a point on channel 1 must give 0b011: the trigger sets its channel's bit and leaves bit 2 clear. If bit 2 were set as well, the instrument would be asked for a slot that no input of the test uses, and the frame would be three bytes longer than it needs to be.

`HdnTablaDe` is only meant for a test that `HdnCheckProblem` accepts, so the two setups should also appear in the check's list of cases. Starting from `good`, erasing the first point leaves only the one on channel 1, and pushing `{true, 0, 0}` then adds the `EnCanal` trigger on the channel that became free. Both are expected to fit a 2-channel instrument. These cases use the full rate of `good`, and the mask test already uses 3000 for the divider.

Each table entry has three values to compare, so a small helper takes a label and prints it when a comparison fails. Otherwise a failure inside the helper would not say which trigger or point is wrong. I leave the driver alone and widen the file's opening comment to mention the decoding table. The expectations follow from the documented format, and running the suite still has to confirm that the implementation agrees.

@@ -1,12 +1,26 @@
-// The instrument's name and the check of a test against a Halden instrument.
+// The instrument's name, the check of a test against a Halden instrument and the decoding table.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "drivers/halden/hdn_program.h"
+#include "drivers/link/byte_order.h"
 
 namespace halden {
 namespace {
+
+// A factory block whose channel 0, channel 1 and trigger input, in this order, all have different
+// calibrations. The gains are powers of two, so they compare exactly.
+strSettingsFct Fabrica() {
+  const HdnCalibracion entradas[] = {{-100, 0.5f}, {200, 0.25f}, {-300, 0.125f}};
+  strSettingsFct fct;
+  for (int i = 0; i < 3; ++i) {
+    drivers::StoreLe32(fct.Bytes + 4 + 8 * i, static_cast<uint32_t>(entradas[i].Offset));
+    drivers::StoreLe32(fct.Bytes + 8 + 8 * i, std::bit_cast<uint32_t>(entradas[i].Ganancia));
+  }
+  return fct;
+}
 
 TEST(HdnProgram, Names) {
   // The last five decimal digits go behind the dash and the rest in front, padded with zeros to at
@@ -46,6 +60,9 @@
       {"two points on one channel", with([](HdnEntradas& in) { in.Puntos[1].Canal = 0; }), 2, false},
       {"a point and an EnCanal trigger on one channel",
        with([](HdnEntradas& in) { in.Triggers[0] = {true, 0, 1}; }), 2, false},
+      {"a point on channel 1 alone", with([](HdnEntradas& in) { in.Puntos.erase(in.Puntos.begin()); }), 2, true},
+      {"a trigger on the input and an EnCanal trigger on channel 0",
+       with([](HdnEntradas& in) { in.Puntos.erase(in.Puntos.begin()); in.Triggers.push_back({true, 0, 0}); }), 2, true},
       {"an EnCanal trigger on a free channel",
        with([](HdnEntradas& in) { in.Puntos.pop_back(); in.Triggers[0] = {true, 0, 1}; }), 2, true},
       {"trigger input 1 of 1", with([](HdnEntradas& in) { in.Triggers[0].TriggerIndex = 1; }), 2, false},
@@ -85,6 +102,39 @@
   // 24000 / 3000 = 8.
   EXPECT_EQ(HdnDivisor(in.Fs), 8u);
   EXPECT_EQ(HdnSlotMask({{}, {}, 24000}), 0u);
+  // A trigger taken from a channel sets that channel's bit, not the trigger input's.
+  EXPECT_EQ(HdnSlotMask({{{1, false}}, {{true, 0, 0}}, 24000}), 0b011u);
+}
+
+void ExpectCampo(const char* name, const HdnCampo& campo, int32_t desplazamiento, int32_t offset, float ganancia) {
+  EXPECT_EQ(campo.Desplazamiento, desplazamiento) << name;
+  EXPECT_EQ(campo.Cal.Offset, offset) << name;
+  EXPECT_EQ(campo.Cal.Ganancia, ganancia) << name;
+}
+
+TEST(HdnProgram, TableOfAFullFrame) {
+  // Behind the counter byte: channel 0 at 1, channel 1 at 4, the trigger input at 7.
+  const HdnEntradas in{{{1, false}}, {{false, 0, 0}, {true, 0, 0}}, 3000};
+  const HdnTabla t = HdnTablaDe(in, Fabrica());
+  EXPECT_EQ(t.n, 3);
+  EXPECT_EQ(t.F, 10);
+  EXPECT_EQ(t.T, 8u);
+  EXPECT_EQ(t.CantTriggers, 2);
+  EXPECT_EQ(t.CantPuntos, 1);
+  EXPECT_EQ(t.FrameSize, 12);
+  ExpectCampo("Triggers[0]", t.Triggers[0], 7, -300, 0.125f);
+  ExpectCampo("Triggers[1]", t.Triggers[1], 1, -100, 0.5f);
+  ExpectCampo("Puntos[0]", t.Puntos[0], 4, 200, 0.25f);
+}
+
+// An unused channel has no slot: the later ones move up but keep their own calibration.
+TEST(HdnProgram, TableWithoutChannel0) {
+  const HdnEntradas in{{{1, false}}, {{false, 0, 0}}, 24000};
+  const HdnTabla t = HdnTablaDe(in, Fabrica());
+  EXPECT_EQ(t.n, 2);
+  EXPECT_EQ(t.F, 7);
+  ExpectCampo("Triggers[0]", t.Triggers[0], 4, -300, 0.125f);
+  ExpectCampo("Puntos[0]", t.Puntos[0], 1, 200, 0.25f);
 }
 
 }  // namespace
